The export sizing tests leave much of the sizing rules unguarded. No quality from 501 to 600 is checked for its band, and several band edges are missing. The limits and division caps are also pinned unevenly: the EMF size is never tried at its 40000 limit, and neither bitmap nor EMF size is tried where only the height is too large. A shifted edge or a wrong cap could change exported pictures unnoticed. Please cover both ends of each band up to 1100, and the limits and caps of the reducing ladders, keeping every existing expectation.

The quality band test walks a table of single qualities. It has 401 for band 4, then 700 for band 6, so band 5 appears in no row at all. The values 300, 301, 500, 501, 600, 601 and 701 are absent too. Inclusive upper bounds are the very thing this test is named for, so those missing values are the ones that matter most.

A concrete slip shows the cost. Suppose band 5 wrongly ran up to 650. The present rows still pass, because 401 gives 4 and 700 gives 6 either way. With both ends of each band checked, 601 has to give 6, so the same slip fails at once and the message names the quality.

The PDF density table has the same habit. It gives 300 the density 200 and 400 the density 250, which are upper ends only, so the first quality of those bands is free to drift. A density that starts to rise at 350 instead of 301 goes unnoticed. Checking 301 as well as 400 against 250 closes that.

I want one list of band edges that the tests share, instead of more hand-picked rows in each table. The bands are one rule, and writing the edges out three times invites three slightly different versions of it. The list holds bands 0 to 8 in order, each with its first and last quality, starting from INT_MIN. Band 9 stays out because it has no factor and no useful upper edge, and the existing rows 1101 and INT_MAX already pin it.

The existing tables stay as they are. They give literal expected values that someone can read without working anything out, and they cover interior points such as 1000. The loop over the edges adds to them. For the density, the expected value is none in band 0 and 100 plus 50 times the band after that, so band 1 gives 150 and band 8 gives 500, which agrees with the rows already there.

For the ladders I have to be careful about what I may expect. The header describes the sizes in terms of a factor k but does not list k for every band, and I do not want to guess a number and present it as a requirement. For ladder B I therefore compare the first and last quality of each band with each other. This catches an edge that moves in the factor lookup without claiming to know the factor.

Ladder E can be tied to ladder D in a similar way. The header says it works as ladder D with the multiplier 5 instead of 3, so below the limits three times an E size equals five times the D size at the same quality. An extent of 10 by -20 is small enough to stay clear of 15000 and 40000. The negative height also checks that both treat the sign the same way. I keep this relation to bands 0 to 8, because above 1100 ladder D applies no factor and the relation has no reason to hold.

The reduction checks currently repeat a small division loop, once with 1.8 and once with 1.6 on two variables. More cases for the caps would mean more copies. A small helper that takes the size, the divisor and the number of divisions removes the copies and makes each expectation read as a statement. It must divide step by step in float rather than by a precomputed power, since the ladders work in single precision and rounding could otherwise differ.

For ladder A the present check with an extent of one million at quality 2000 pins the cap of five divisions, and it keeps exactly that meaning. What I add is the limit itself: at quality 1101 a width of 8000 stays 8000, while 8001 is divided once to 4445. At quality 400 an extent of 2000 starts at 24000, passes 13333.33 and ends at 7407.41, so a ladder that stopped after one division would fail.

Ladder B already has the case of exactly 9000 staying as it is, so 9001 is its natural partner. The extent limit of 375 deserves a close neighbour as well: at quality 1000 an extent of 376 starts at 19176 and needs two divisions to reach about 5918.52. The cap needs a size that five divisions cannot bring under 9000. An extent of one million at quality 1000 starts at 51000000 and is still above two million after them.

Ladder D reduces both sides while either one is above 15000, but the reduction case beside the loop has the width as the large side. An implementation that looked at the width alone would pass it. With 100 by 1000 at quality 400 the starting size is 3000 by 30000, and two divisions give 1171.875 by 11718.75. Under a width-only condition the height would stay at 30000. The limit of ten divisions needs its own case, and a width starting at 30000000 is large enough to reach it.

Ladder E gets a test of its own for the same questions, because its limit differs. At quality 400 an extent of 800 gives exactly 40000 and must stay. With 801 the width starts at 40050 and both sides are divided once, so the height goes from 5000 to 3125. A negative pair of -100 by -1000 gives 3125 by 31250, which covers the height-only condition and the absolute values together. A width starting at 50000000 pins ten divisions.

All of this follows from the documented rules and the expectations already in place, so I expect the sizing code to satisfy it without being touched. Float comparisons keep using EXPECT_FLOAT_EQ, which leaves a few units in the last place for the relation between D and E. The loop over two qualities uses a braced list, so I include initializer_list directly instead of relying on the test framework to bring it in.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace zenvok::exporting;
+
+namespace {
+
+// The first and last quality of bands 0 to 8, in band order; band 9 is all above.
+constexpr struct {
+    int first;
+    int last;
+} kBandEdges[] = {{INT_MIN, 100}, {101, 200}, {201, 300}, {301, 400}, {401, 500},
+                  {501, 600},     {601, 700}, {701, 800}, {801, 1100}};
+
+// A size after a ladder's reductions: divided one step at a time, in single precision.
+float reduced(float size, float divisor, int times)
+{
+    for (int i = 0; i < times; ++i)
+        size = size / divisor;
+    return size;
+}
+
+} // namespace
 
 TEST(ExportQuality, BandsHaveInclusiveUpperBounds)
 {
@@ -17,6 +37,12 @@
                  {401, 4},     {700, 6}, {800, 7}, {801, 8},  {1000, 8}, {1100, 8}, {1101, 9},   {INT_MAX, 9}};
     for (const auto &c : cases)
         EXPECT_EQ(qualityBand(c.quality), c.band) << c.quality;
+    int band = 0;
+    for (const auto &edges : kBandEdges) {
+        EXPECT_EQ(qualityBand(edges.first), band) << edges.first;
+        EXPECT_EQ(qualityBand(edges.last), band) << edges.last;
+        ++band;
+    }
 }
 
 TEST(ExportSizing, DefaultQualityMultipliers)
@@ -42,6 +68,16 @@
     EXPECT_FLOAT_EQ(ladderA(1101, 10.0f), 10.0f);
     EXPECT_FLOAT_EQ(ladderD(1101, -10.0f, -20.0f).width, 10.0f); // absolute values, no factor
     EXPECT_FLOAT_EQ(ladderD(1101, -10.0f, -20.0f).height, 20.0f);
+    // Ladder B keeps one factor across a band; ladder E is 5/3 of ladder D while nothing is reduced.
+    for (const auto &edges : kBandEdges) {
+        EXPECT_FLOAT_EQ(ladderB(edges.first, 10.0f), ladderB(edges.last, 10.0f)) << edges.last;
+        for (const int quality : {edges.first, edges.last}) {
+            const TargetSize d = ladderD(quality, 10.0f, -20.0f);
+            const TargetSize e = ladderE(quality, 10.0f, -20.0f);
+            EXPECT_FLOAT_EQ(e.width * 3.0f, d.width * 5.0f) << quality;
+            EXPECT_FLOAT_EQ(e.height * 3.0f, d.height * 5.0f) << quality;
+        }
+    }
 }
 
 TEST(ExportSizing, LadderAReducesOnlyWideBounds)
@@ -51,11 +87,11 @@
     // m of exactly 333.33334 (the float nearest 1000/3) is not above the limit.
     EXPECT_FLOAT_EQ(ladderA(1100, 333.33334f), 333.33334f * 8.0f * 3.0f);
     // Above 1100 with a huge extent: divided five times and then left as it is.
-    const float huge = 1.0e6f;
-    float expected = huge;
-    for (int i = 0; i < 5; ++i)
-        expected = expected / 1.8f;
-    EXPECT_FLOAT_EQ(ladderA(2000, huge), expected);
+    EXPECT_FLOAT_EQ(ladderA(2000, 1.0e6f), reduced(1.0e6f, 1.8f, 5));
+    // A width of exactly 8000 is not reduced, a wider one is.
+    EXPECT_FLOAT_EQ(ladderA(1101, 8000.0f), 8000.0f);
+    EXPECT_FLOAT_EQ(ladderA(1101, 8001.0f), reduced(8001.0f, 1.8f, 1));
+    EXPECT_FLOAT_EQ(ladderA(400, 2000.0f), reduced(24000.0f, 1.8f, 2)); // 13333.33 then 7407.41
 }
 
 TEST(ExportSizing, LadderBReductionNeedsMAbove375)
@@ -67,19 +103,18 @@
     EXPECT_NEAR(ladderB(1000, 400.0f), 6296.30f, 0.01f);
     // A width of exactly 9000 is not reduced (m = 9000 / 21 > 375 at quality 400 would give 9000).
     EXPECT_FLOAT_EQ(ladderB(1101, 9000.0f), 9000.0f);
+    EXPECT_FLOAT_EQ(ladderB(1101, 9001.0f), reduced(9001.0f, 1.8f, 1));
+    EXPECT_FLOAT_EQ(ladderB(1000, 376.0f), reduced(19176.0f, 1.8f, 2)); // m just above 375
+    // Divided five times at most, though still far above 9000.
+    EXPECT_FLOAT_EQ(ladderB(1000, 1.0e6f), reduced(5.1e7f, 1.8f, 5));
 }
 
 TEST(ExportSizing, LadderDReducesBothSidesTogether)
 {
     const TargetSize s = ladderD(1000, 1400.0f, 10.0f);
-    float l = 126000.0f, h = 900.0f;
-    for (int i = 0; i < 5; ++i) {
-        l = l / 1.6f;
-        h = h / 1.6f;
-    }
-    EXPECT_FLOAT_EQ(s.width, l);
+    EXPECT_FLOAT_EQ(s.width, reduced(126000.0f, 1.6f, 5));
     EXPECT_NEAR(s.width, 12016.3f, 0.1f);
-    EXPECT_FLOAT_EQ(s.height, h);
+    EXPECT_FLOAT_EQ(s.height, reduced(900.0f, 1.6f, 5));
     // A page box of 1000 by 400 at quality 400: PNG 11718 x 4687, EMF target 31250 x 12500.
     const TargetSize png = ladderD(400, 1000.0f, 400.0f);
     EXPECT_EQ(truncatePixels(png.width), 11718);
@@ -92,6 +127,25 @@
     EXPECT_EQ(truncatePixels(small.height), 3000);
     // A limit value itself is not reduced.
     EXPECT_FLOAT_EQ(ladderD(1101, 15000.0f, 1.0f).width, 15000.0f);
+    // The height alone above the limit brings both sides down.
+    const TargetSize tall = ladderD(400, 100.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(tall.width, reduced(3000.0f, 1.6f, 2));
+    EXPECT_FLOAT_EQ(tall.height, reduced(30000.0f, 1.6f, 2));
+    // Divided ten times at most, though still far above 15000.
+    EXPECT_FLOAT_EQ(ladderD(400, 1.0e6f, 1.0f).width, reduced(3.0e7f, 1.6f, 10));
+}
+
+TEST(ExportSizing, LadderEReducesAbove40000)
+{
+    EXPECT_FLOAT_EQ(ladderE(400, 800.0f, 100.0f).width, 40000.0f); // the limit itself stays
+    const TargetSize wide = ladderE(400, 801.0f, 100.0f);
+    EXPECT_FLOAT_EQ(wide.width, reduced(40050.0f, 1.6f, 1));
+    EXPECT_FLOAT_EQ(wide.height, reduced(5000.0f, 1.6f, 1));
+    // Absolute values, and the height alone above the limit.
+    const TargetSize tall = ladderE(400, -100.0f, -1000.0f);
+    EXPECT_FLOAT_EQ(tall.width, 3125.0f);
+    EXPECT_FLOAT_EQ(tall.height, 31250.0f);
+    EXPECT_FLOAT_EQ(ladderE(400, 1.0e6f, 1.0f).width, reduced(5.0e7f, 1.6f, 10));
 }
 
 TEST(ExportSizing, PdfDensityByBand)
@@ -105,6 +159,14 @@
                  {700, 400}, {800, 450}, {801, 500}, {1000, 500}, {5000, 500}};
     for (const auto &c : cases)
         EXPECT_EQ(pdfDensity(c.quality), c.density) << c.quality;
+    // Both ends of each band: none in band 0, then 50 more per band.
+    int band = 0;
+    for (const auto &edges : kBandEdges) {
+        const std::optional<int> expected = band == 0 ? std::nullopt : std::optional<int>(100 + 50 * band);
+        EXPECT_EQ(pdfDensity(edges.first), expected) << edges.first;
+        EXPECT_EQ(pdfDensity(edges.last), expected) << edges.last;
+        ++band;
+    }
 }
 
 TEST(ExportSizing, BoundsExtentGoesBackThroughTheZoom)
